`--only` pays no attention to `--parts`. When `--parts` is `env` and `--only` names an extension, the name is accepted although the part that holds it is switched off, so the user gets no hint that the one item they asked for is not covered. Such a command line should be refused, with a message that gives every `--only` name lying entirely outside the selected parts and the part or parts each belongs to. A name that also matches an item in a selected part stays valid. `--except`, and runs without `--parts`, should behave as they do now.

`ChooseItemsFromCommandLine` turns the names given with `--only` or `--except` into `request.chosen_items`. It passes the names to `ChooseItems`, returns that function's failure if there is one, and otherwise stores the result. Nothing between the `ChooseItems` call and the assignment looks at `--parts`, so the two options are never compared.

That is a gap, because each option narrows the work in its own way. `--parts` switches whole parts on or off, while `--only` picks items inside the trees that belong to those parts. An item whose part is off is probably not restored at all, whatever `chosen_items` says about it. The user has named one thing explicitly, and the function answers `Status::Ok()` for a request that cannot deliver it.

Take an archive whose Plugins tree holds an item "Foo" that occurs in no other tree, and the options `--parts env --only Foo`. Under the present lines `ChooseItems` finds "Foo", `chosen.ok()` is true, and `request.chosen_items` takes Foo under "Plugins". The function then reports success. What follows is probably a restore that leaves plugins alone because the part is off, and leaves templates and styles alone because no item of theirs was chosen.

With the new check the same input fails with `--only 指定的项目不在 --parts 选中的部分里: "Foo"（属于 plugins）`. The message names the item as the user typed it and gives the word to add to `--parts`. `request.chosen_items` is not assigned in that case, because the check runs before the assignment. The restore and check subcommands both test the returned `Status`, so the failure reaches the user through the path they already have for an unknown name.

The second example is a name that matches in two places. Suppose "Bar" is both an extension and a template folder, and the options are `--parts env --only Bar`. `PartsHolding` then answers plugins and environment, and environment is selected, so the name is accepted and the request is filled exactly as today. Refusing it would be wrong, since part of what the user named really is covered.

To know which name is at fault, I have to resolve the names one at a time. The combined result of `ChooseItems` is keyed by tree and says nothing about which name chose an item. Comparing names with the `ArchiveItem` list myself would mean repeating the matching rules, which cover registered names and ignore case. Calling `ChooseItems` with a span of one name keeps those rules in one function. It costs one pass over the item list per name, which is small beside reading the archive.

The combined call still comes first. An unknown name therefore produces the failure it produces today, before parts are considered at all. By its contract `ChooseItems` fails on a name that no item has, so every name that reaches the new check should match something. I still pass a failure on inside the loop, because ignoring a `Result` there would be careless.

The link from a tree to its part comes from `BuiltInCarriedParts()`, where each `CarriedTree` has a `prefix` and a `part`. `chosen_items` uses the same prefixes as keys, so a plain lookup is enough. An empty set must not count as holding anything, because a tree named with no items means that the tree is left alone. Writing "Plugins means plugins" into this code would work too, but it would be a second copy of a table that is meant to exist once.

For the selection I considered reading `request.parts`. That would put a new condition on callers: the field would have to be filled before the call, and a request with default parts would make every `--only` name fail. `ReadParts(command_line)` gives the answer from the options themselves and selects all parts when `--parts` is absent. In that case no name can lie outside the selection, so runs without `--parts` are unaffected. The opening comment should say where the parts come from, since it already tells callers which request field matters.

`--except` does not need the check. Excluding an item from a part that is switched off asks for something that is true anyway, so refusing it would only break harmless command lines. The comment about both options being given also stays accurate, because `except` still decides which list of names is read, and the new check is skipped when it is true.

Silently dropping the names that lie outside the parts is another possibility, but it keeps the very problem I want to remove. Switching the missing part on automatically is worse, because it would override an explicit `--parts`. Failing and listing every affected name lets the user correct the command line in one go.

The new message needs part names joined with "、", which `ReadParts` already does for its own error. I move that into `PartNames`, which takes a `PartSelection`, and let `AllParts` supply the full selection for both the default answer and the error in `ReadParts`. The order still follows `kPartSwitches`, so the existing text keeps reading "plugins、shortcuts、env". An unknown piece in `--parts` is reported in the same words as before.

Tests should pin down the refusal for `--parts env --only Foo`, including the name and "plugins" in the message and `chosen_items` left untouched. With two names outside the selection, both should appear, while a mix of one covered and one uncovered name should list just the uncovered one. The accepted cases deserve tests as well: the same name in two trees, `--only Foo` without `--parts`, and `--except Foo` with `--parts env`. One more case is `--parts shortcuts`, which has no tree of its own, so any `--only` name is refused there.

@@ -3,17 +3,21 @@
  * --except, the version checks, the filling of a backup request, and texts for sizes and paths.
  * Failures travel back as a Status or Result whose message is ready for the user; nothing here
  * prints. ChooseItemsFromCommandLine lists the archive named in the request, so that field must be
- * set before the call.
+ * set before the call. It takes the selected parts from the command line, not from the request, and
+ * refuses an --only name that lies in none of them.
  */
 #include "cli/subcommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/app_config.h"
 #include "base/path_text.h"
 #include "base/unicode_text.h"
+#include "environment/carried_parts.h"
 #include "restore/item_choice.h"
 
 namespace tidewell::cli {
@@ -28,6 +32,62 @@
   return subcommands;
 }
 
+namespace {
+
+using ChosenItems = decltype(RestoreRequest::chosen_items);
+
+PartSelection AllParts() {
+  PartSelection parts;
+  for (const PartSwitch& part : kPartSwitches) parts.Set(part.part, true);
+  return parts;
+}
+
+// The selected parts as --parts spells them, with "、" between them.
+std::string PartNames(const PartSelection& parts) {
+  std::string names;
+  for (const PartSwitch& part : kPartSwitches) {
+    if (!parts.Has(part.part)) continue;
+    names += (names.empty() ? "" : "、") + std::string(part.option_name);
+  }
+  return names;
+}
+
+// The parts whose trees hold an item of `chosen`. A tree listed with an empty set is left alone by
+// the restore, so it doesn't count.
+PartSelection PartsHolding(const ChosenItems& chosen) {
+  PartSelection parts;
+  for (const CarriedTree& tree : BuiltInCarriedParts().trees) {
+    const auto found = chosen.find(tree.prefix);
+    if (found != chosen.end() && !found->second.empty()) parts.Set(tree.part, true);
+  }
+  return parts;
+}
+
+// Fails when one of the --only `names` matches items in unselected parts alone: the restore would
+// pass over what the user asked for. The message lists every such name with the parts it is in.
+Status CheckOnlyNames(const std::vector<ArchiveItem>& items, std::span<const std::string> names,
+                      const PartSelection& selected) {
+  std::string left_out;
+  for (const std::string& name : names) {
+    // Resolved one by one, because a choice made for several names doesn't tell which of them
+    // an item came from.
+    const auto chosen = ChooseItems(items, std::span<const std::string>(&name, 1), false);
+    if (!chosen.ok()) return chosen.error();
+    const PartSelection holding = PartsHolding(*chosen);
+    const bool covered = std::any_of(
+        std::begin(kPartSwitches), std::end(kPartSwitches), [&](const PartSwitch& part) {
+          return holding.Has(part.part) && selected.Has(part.part);
+        });
+    if (covered) continue;
+    if (!left_out.empty()) left_out += "、";
+    left_out += "\"" + ReplaceInvalidUtf8(name) + "\"（属于 " + PartNames(holding) + "）";
+  }
+  if (left_out.empty()) return Status::Ok();
+  return Error{"--only 指定的项目不在 --parts 选中的部分里: " + left_out};
+}
+
+}  // namespace
+
 Status ChooseItemsFromCommandLine(const ParsedCommandLine& command_line, RestoreRequest& request) {
   // With neither option the archive is not read and chosen_items stays as the caller left it.
   if (!command_line.Has("only") && !command_line.Has("except")) return Status::Ok();
@@ -35,18 +95,22 @@
   auto items = ListArchiveItems(RealFileSystem(), request.archive);
   if (!items.ok()) return items.error().Prefixed("无法读取档案中的项目: ");
   // If both options got this far, --except would win and the --only names would be ignored.
-  auto chosen = ChooseItems(*items, command_line.Values(except ? "except" : "only"), except);
+  const std::vector<std::string> names = command_line.Values(except ? "except" : "only");
+  auto chosen = ChooseItems(*items, names, except);
   if (!chosen.ok()) return chosen.error();
+  // An --except name outside the selected parts is harmless: it is left out either way.
+  if (!except) {
+    const auto parts = ReadParts(command_line);
+    if (!parts.ok()) return parts.error();
+    if (Status covered = CheckOnlyNames(*items, names, *parts); !covered.ok()) return covered;
+  }
   request.chosen_items = std::move(*chosen);
   return Status::Ok();
 }
 
 Result<PartSelection> ReadParts(const ParsedCommandLine& command_line) {
+  if (!command_line.Has("parts")) return AllParts();
   PartSelection parts;
-  if (!command_line.Has("parts")) {
-    for (const PartSwitch& part : kPartSwitches) parts.Set(part.part, true);
-    return parts;
-  }
   const std::string& text = command_line.Value("parts");
   std::size_t start = 0;
   for (;;) {
@@ -59,12 +123,8 @@
     const auto found = std::find_if(std::begin(kPartSwitches), std::end(kPartSwitches),
                                     [&](const PartSwitch& part) { return part.option_name == name; });
     if (found == std::end(kPartSwitches)) {
-      std::string names;
-      for (const PartSwitch& part : kPartSwitches) {
-        names += (names.empty() ? "" : "、") + std::string(part.option_name);
-      }
-      return Error{"--parts 只能是 " + names + " 中的一项或几项，用逗号分隔（不认识: \"" +
-                   ReplaceInvalidUtf8(name) + "\"）"};
+      return Error{"--parts 只能是 " + PartNames(AllParts()) +
+                   " 中的一项或几项，用逗号分隔（不认识: \"" + ReplaceInvalidUtf8(name) + "\"）"};
     }
     // Setting a part twice changes nothing, so repeated names are accepted.
     parts.Set(found->part, true);
